The node variable code spells out the supported properties (health, movementspeed and damage) twice, once in the if/else chain that reads a value and again in a separate chain that writes it. Supporting another property means extending both chains in step, and a property missed in one of them silently reads as 0 or ignores writes. Rework this so that the rules for reading and writing a property stand together and the set of supported names is listed in one place. What scripts and callers get must stay as it is, including for unknown properties.

The present code handles a property in two functions that know nothing of each other. `readProperty` compares the name with `PROPERTY_HEALTH`, `PROPERTY_MOVEMENT_SPEED` and `PROPERTY_DAMAGE` and reads the value in the matching branch. `writeProperty` runs through the same three comparisons and writes the value in branches of its own. The three constants keep the spelling common, but nothing ties the two branches for one name together.

The weakness is in how a mistake would show up. If someone adds a fourth name to `readProperty` only, `writeProperty` falls through its chain and returns without doing anything. If the name is added to `writeProperty` only, the reader leaves the integer 0 that it stored at the start. Neither case produces a compile error or a warning, because both outcomes are also the legitimate handling of an unknown name.

The split also makes the rules harder to understand. The damage property is the best example. Reading takes the value from `shoots.getLast()`, while writing loops over every Shoot action. The comment in the reading branch has to refer to `writeProperty` to explain this asymmetry, and a maintainer has to scroll to the other function to confirm it. The two halves belong next to each other.

I therefore want one unit per property that holds its read and its write, and one table that pairs each name with these two functions. I make three small structs, `SHealthProperty`, `SMovementSpeedProperty` and `SDamageProperty`, each with a static `read` and a static `write`. A row type, `SNodeProperty`, carries the name and two function pointers, and `NODE_PROPERTIES` lists the three rows.

I considered an abstract property class with virtual methods and one object per property. It would work, but these properties have no state, so the objects would exist only to carry a vtable. Plain function pointers in a constant array express the same thing with less machinery. The opposite choice, keeping the chains and adding a comment that asks people to update both, would leave the cause in place.

The name constants are no longer needed once the table exists. Each name then appears as a string literal in its own row, and `findProperty` is the one place that compares names. Keeping the constants would mean that a new property needs a constant as well as a row, without making anything safer. `findProperty` uses the same `==` between a `core::stringc` and a C string as the chains do, so matching stays exact and "Health" is still an unknown property.

`readProperty` has to keep its order of steps. It returns at once when `out` is 0, then stores the integer 0 in `out`, and only then looks at the node and the property. A null node therefore still leaves 0 in the variable. I make this default part of the contract of the `Read` pointer: a reader leaves `out` alone when the node lacks the behavior, and the 0 stored beforehand stands.

`writeProperty` likewise keeps its guard, so a null node or a null value writes nothing. After the guard it looks up the row and calls `Write` if there is one. The writers themselves can assume valid arguments, just as the branches do today, because the guard has already run by the time they are called.

Take "#guard.damage" on a node whose two Shoot actions have damages 10 and 25, in that order. Today the damage branch reads the last one and gives the integer 25, and writing 40 sets both actions to 40. Under the new code `findProperty` returns the damage row, `SDamageProperty::read` gives 25 from the same `getLast()` call, and `SDamageProperty::write` runs the same loop and leaves both at 40.

For an unknown property such as "mana", today's `readProperty` stores 0 and matches no branch, and `writeProperty` matches no branch either. With the table, `findProperty` returns 0 for "mana", so neither function calls anything further. The variable again holds the integer 0 and the node is untouched. This matters because the class documents exactly that result for names that resolve with any other property.

Movement speed needs a little care because it can come through two different interfaces. Both branches call `findMovementSpeed` and then prefer `mover` over `camera`. I keep this order in `SMovementSpeedProperty::read` and `write`, and the value stays a float in both directions. If a camera reports 0.5, the variable becomes the float 0.5 before and after the change; if neither interface is found, a read leaves the integer 0.

For health, the rule that a decrease goes through `applyDamage` and anything else through `setHealth` currently stands in a comment above `writeProperty`, although it concerns only one of the three branches. It moves to `SHealthProperty::write`, where it describes the whole function. The body needs no rewriting, since a static method inside a struct has the same indentation as a branch of the old chain.

The public functions keep their signatures, so the class declaration is unaffected. The variable list goes through `createTransientVariable` and `writeBack`, while the game AI unit test calls `readProperty` and `writeProperty` directly, so both routes have to keep working. The new types and functions sit in an unnamed namespace and are not visible outside this source file. One thing a future author must respect is that a row needs both functions, because the dispatch does not check the pointers; a property that should be read-only needs a writer that does nothing.

The tests should pin down the behavior rather than the table. Useful cases are a read and a write for each of the three names, the damage asymmetry with two Shoot actions that differ, and an unknown name that reads as the integer 0 and writes nothing. A null node with a valid variable is worth a case too, since the stored 0 depends on the order of steps in `readProperty`. The existing unit tests probably cover part of this, and they should pass without modification.

@@ -3,6 +3,8 @@
  * node looked up, and the property read from or written to the node's behaviors through the
  * interfaces they offer. Reading fills a fresh variable that is only a snapshot, so a changed
  * value reaches the node only through writeBack, which resolves the name again.
+ * The supported properties are the rows of NODE_PROPERTIES; each row pairs a name with the
+ * function that reads the property and the one that writes it.
  */
 #include "actions/CPMNodeVariables.h"
 
@@ -25,9 +27,16 @@
 namespace
 {
 
-const c8* const PROPERTY_HEALTH = "health";
-const c8* const PROPERTY_MOVEMENT_SPEED = "movementspeed";
-const c8* const PROPERTY_DAMAGE = "damage";
+//! A supported property: its name after the dot and the functions that read and write it.
+/** Both functions are required and are called with arguments that are not 0. */
+struct SNodeProperty
+{
+	const c8* Name;
+	//! Puts the value into out; leaves out alone when the node lacks the behavior for it.
+	void (*Read)(scene::ISceneNode* node, IPMVariable* out);
+	//! Hands value to the node's behaviors; does nothing when the node lacks the behavior for it.
+	void (*Write)(scene::ISceneNode* node, const IPMVariable* value);
+};
 
 // A node without the game actor behavior, or whose behavior lacks the health interface, gives 0.
 IVexelHealthSupport* findHealth(scene::ISceneNode* node)
@@ -137,48 +146,21 @@
 	return true;
 }
 
-void CPMNodeVariables::readProperty(scene::ISceneNode* node, const core::stringc& property, IPMVariable* out)
-{
-	if (!out)
-		return;
-	// This value stands when the property is unknown or the node lacks the behavior for it.
-	out->setValueAsInt(0);
-	if (!node)
-		return;
-	if (property == PROPERTY_HEALTH)
+namespace
+{
+
+struct SHealthProperty
+{
+	static void read(scene::ISceneNode* node, IPMVariable* out)
 	{
 		const IVexelHealthSupport* health = findHealth(node);
 		if (health)
 			out->setValueAsInt(health->getHealth());
 	}
-	else if (property == PROPERTY_MOVEMENT_SPEED)
-	{
-		scene::ISceneNodeAnimatorCameraFPS* camera;
-		IVexelMovementSpeedSupport* mover;
-		findMovementSpeed(node, camera, mover);
-		if (mover)
-			out->setValueAsFloat(mover->getMovementSpeed());
-		else if (camera)
-			out->setValueAsFloat(camera->getMoveSpeed());
-	}
-	else if (property == PROPERTY_DAMAGE)
-	{
-		const core::array<IPMShootDamageSupport*> shoots = findShootActions(node);
-		// With several Shoot actions the last one supplies the value, whereas writeProperty sets
-		// them all.
-		if (!shoots.empty())
-			out->setValueAsInt(shoots.getLast()->getDamage());
-	}
-}
-
-// Lowering health goes through applyDamage where the behavior supports it, so damage reactions
-// run; raising it, or leaving it equal, uses setHealth.
-void CPMNodeVariables::writeProperty(scene::ISceneNode* node, const core::stringc& property,
-	const IPMVariable* value)
-{
-	if (!node || !value)
-		return;
-	if (property == PROPERTY_HEALTH)
+
+	// Lowering health goes through applyDamage where the behavior supports it, so damage
+	// reactions run; raising it, or leaving it equal, uses setHealth.
+	static void write(scene::ISceneNode* node, const IPMVariable* value)
 	{
 		IVexelHealthSupport* health = findHealth(node);
 		if (!health)
@@ -201,7 +183,22 @@
 		else
 			health->setHealth(wanted);
 	}
-	else if (property == PROPERTY_MOVEMENT_SPEED)
+};
+
+struct SMovementSpeedProperty
+{
+	static void read(scene::ISceneNode* node, IPMVariable* out)
+	{
+		scene::ISceneNodeAnimatorCameraFPS* camera;
+		IVexelMovementSpeedSupport* mover;
+		findMovementSpeed(node, camera, mover);
+		if (mover)
+			out->setValueAsFloat(mover->getMovementSpeed());
+		else if (camera)
+			out->setValueAsFloat(camera->getMoveSpeed());
+	}
+
+	static void write(scene::ISceneNode* node, const IPMVariable* value)
 	{
 		scene::ISceneNodeAnimatorCameraFPS* camera;
 		IVexelMovementSpeedSupport* mover;
@@ -211,7 +208,20 @@
 		else if (camera)
 			camera->setMoveSpeed(value->getValueAsFloat());
 	}
-	else if (property == PROPERTY_DAMAGE)
+};
+
+struct SDamageProperty
+{
+	static void read(scene::ISceneNode* node, IPMVariable* out)
+	{
+		const core::array<IPMShootDamageSupport*> shoots = findShootActions(node);
+		// With several Shoot actions the last one supplies the value, whereas write sets them
+		// all.
+		if (!shoots.empty())
+			out->setValueAsInt(shoots.getLast()->getDamage());
+	}
+
+	static void write(scene::ISceneNode* node, const IPMVariable* value)
 	{
 		const core::array<IPMShootDamageSupport*> shoots = findShootActions(node);
 		// One written value replaces the damage of every Shoot action found, even where they
@@ -219,6 +229,48 @@
 		for (u32 i = 0; i < shoots.size(); ++i)
 			shoots[i]->setDamage(value->getValueAsInt());
 	}
+};
+
+const SNodeProperty NODE_PROPERTIES[] = {
+	{ "health", SHealthProperty::read, SHealthProperty::write },
+	{ "movementspeed", SMovementSpeedProperty::read, SMovementSpeedProperty::write },
+	{ "damage", SDamageProperty::read, SDamageProperty::write }
+};
+
+//! The row with exactly that name (case matters), or 0 for an unknown property.
+const SNodeProperty* findProperty(const core::stringc& name)
+{
+	for (const SNodeProperty& entry : NODE_PROPERTIES)
+	{
+		if (name == entry.Name)
+			return &entry;
+	}
+	return 0;
+}
+
+} // namespace
+
+void CPMNodeVariables::readProperty(scene::ISceneNode* node, const core::stringc& property, IPMVariable* out)
+{
+	if (!out)
+		return;
+	// This value stands when the property is unknown or the node lacks the behavior for it.
+	out->setValueAsInt(0);
+	if (!node)
+		return;
+	const SNodeProperty* entry = findProperty(property);
+	if (entry)
+		entry->Read(node, out);
+}
+
+void CPMNodeVariables::writeProperty(scene::ISceneNode* node, const core::stringc& property,
+	const IPMVariable* value)
+{
+	if (!node || !value)
+		return;
+	const SNodeProperty* entry = findProperty(property);
+	if (entry)
+		entry->Write(node, value);
 }
 
 } // namespace prismora
